The state digest can drift from its own list of fields without anyone noticing. A field that is declared but never given a hash stays 0 in every frame, so two runs always agree on it, and a missing name or more fields than a stored frame can mark also goes unnoticed. Each part of the state also walks its tables with its own hand-written loops, which hides what is hashed. Make such mistakes fail the build, and make what each field covers readable in one place. Today's hashes, report texts and stored logs must stay exactly as they are.

digest_of fills a Digest with twelve separate assignments, one per DigestField. Nothing ties those assignments to the enum. Digest zero-initialises its array, so a field that is declared but never assigned simply stays 0. Both sides of any comparison then hold 0, and the field counts as equal for ever. For a tool whose only job is to notice differences, that is the worst way to fail, because a golden test keeps passing while it checks nothing for that field.

Two neighbouring assumptions are just as silent. kDigestFieldNames is a fixed-size array of string views, so a name left out at the end becomes an empty string. In to_bytes, a comment says that the sixteen bits of the mask leave room for at most 16 fields, but only the comment says so. With a seventeenth field, put16 would drop the top bit of the mask while the value of that field would still be written, and a reader would take that value for the next mask.

The second half of the problem is readability. crew_hash, enemy_hash, painting_hash, map_hash, slime_hash, effect_hash, death_hash and random_hash each create a Hash, loop over a container and return value(). The interesting part, the list of members, sits inside the loops. Hash already knows how to walk a std::array and a Table, but only when the elements are values it can take itself, so tables of records are walked by hand through storage().

I want to split this into two kinds of statement. For each record type, one operator<< says which members count and in which order. For each field, one row of a table says which parts of Game go into it. Hash does all the walking. A reader who wants to know what "paintings" covers then reads one row and one short operator.

The existing container overloads support this almost unchanged. Inside them, *this << v depends on the element type, so argument-dependent lookup finds a free operator<< in the unnamed namespace where Hash lives. A Table of CrewMember therefore goes through storage() to the array overload, and from there to the crew operator. The empty row 0 is still included, because the Table overload hashes the whole storage, just as the present loops do.

Two containers have no overload yet. Grid keeps its cells private, so its overload has to use at(x, y), with x outermost and both bounds inclusive, exactly as map_hash and slime_hash do now. With kMapWidth at 28 and kMapHeight at 21, that is 29 times 22, or 638 cells. The vector overload takes the entries in list order. It is tempting to hash the length of the list as well, but that would change the effects and deaths hashes and make every stored log disagree with new runs, so I leave it out.

The random generator's state is an array of std::uint32_t, and random_hash casts each word because the conversion to std::int32_t and the one to float would be equally good. I move that cast into an unsigned overload of Hash, so the array can be streamed directly. Existing calls with int keep choosing the signed overload, since it is an exact match, and float values keep their own overload.

For the fields, I use a constexpr std::array of kDigestFields rows, each holding a DigestField and a pointer to a function that adds to a Hash. Captureless lambdas convert to such pointers in a constant expression. A row too many does not compile. A row left out at the end is value-initialised, so its field member is 0 and does not match its position, and a static_assert over all rows catches that. The same check catches rows in the wrong order and empty names.

A switch over DigestField would be the obvious alternative. It relies on a compiler warning for missing cases, though, and that warning is only as strict as the build flags. Keeping the separate functions and adding a few assertions would also fall short, because an assertion cannot see whether digest_of calls each function. The table makes the loop in digest_of the only place that fills the fields. The check deliberately does not compare the function pointers with null, because some compilers refuse that comparison in a constant expression under sanitizers, and a row always states its function right beside its field.

The risk in this work is the order of values, since FNV-1a depends on it. The crew field must take the table first, then player_crew, current_crew, play_frames and suspense_number. The painting field takes the table, then painting_order and lights_number. The end field takes end_reason and end_countdown before the interlude's frames, painting, room_x and room_y. I keep each of these sequences as it stands, including the order of the members within every record.

Take a frame with no effects. effect_hash today creates a Hash, runs its loop zero times and returns the starting value 2166136261. Under the new code, the row for kEffectField streams an empty vector into a fresh Hash, which gives 2166136261 again. With effects A and B in the list, both forms feed x, y, life, room_x and room_y of A and then the same five of B, so swapping A and B still changes the hash.

Take a random state word of 0xFFFFFFFF as the second example. The present loop casts it to -1, and the signed overload turns that back into the same 32 bits before it takes the bytes, lowest first. The unsigned overload makes the same cast and calls the same function, so the four bytes of 0xFF arrive identically. The key bindings behave alike: the hand-written loop over the outer storage() does just what the Table overload does for a Table of Tables.

The stored form needs no change in behaviour. I give the width of the mask a name, assert that kDigestFields does not exceed it, and let the comment in to_bytes point to that limit. With twelve fields the assertion holds, and masks such as 0x804 are written as before. The golden and playback tests compare fresh digests with recorded ones through first_difference, so an accidental change of order should show up there as a named field.

A useful test pins down values rather than structure. It should change one member in a copy of a sound state, such as the amount of one slime panel in the last column and row, and expect only that field to differ. It should also check that reordering two effects changes only the effects field, and that a log written before the rewrite still agrees with a replay. The build-time checks need no runtime test, because a missing row, a missing name or a seventeenth field stops compilation with a message that names the rule.

@@ -5,6 +5,10 @@
  * from_bytes rebuilds each frame by carrying the unchanged fields forward. A loaded log therefore
  * holds shortened values, which is why first_difference compares through same_field and not with
  * ==.
+ *
+ * To hash another value, add it to the operator<< of its record or to the row of its field in
+ * kFieldHashers. A new field needs a row there and a name in kDigestFieldNames; the build fails
+ * without them.
  */
 #include "shell/demo/state_digest.h"
 
@@ -36,6 +40,9 @@
   }
   // Hashes the bit pattern, so 0.0 and -0.0 give different hashes although they compare equal.
   Hash& operator<<(float v) { return *this << std::bit_cast<std::int32_t>(v); }
+  // Needed because a uint32_t converts equally well to int32_t and to float, so the call would be
+  // ambiguous without it. The bits stay the same.
+  Hash& operator<<(std::uint32_t v) { return *this << static_cast<std::int32_t>(v); }
   template <typename T, std::size_t N>
   Hash& operator<<(const std::array<T, N>& values) {
     for (const T& v : values) *this << v;
@@ -46,117 +53,120 @@
   Hash& operator<<(const Table<T, Last, First>& table) {
     return *this << table.storage();
   }
+  // Entries are hashed in list order, so the same entries in another order count as a difference.
+  // The length is not hashed: an empty list leaves the hash as it was.
+  template <typename T>
+  Hash& operator<<(const std::vector<T>& entries) {
+    for (const T& e : entries) *this << e;
+    return *this;
+  }
+  // Column by column. Both bounds are inclusive, so index 0 and the last index are hashed as well.
+  template <typename T>
+  Hash& operator<<(const world::Grid<T>& grid) {
+    for (int x = 0; x <= world::kMapWidth; ++x)
+      for (int y = 0; y <= world::kMapHeight; ++y) *this << grid.at(x, y);
+    return *this;
+  }
   std::uint32_t value() const { return h_; }
 
  private:
   std::uint32_t h_ = 2166136261U;
 };
 
-std::uint32_t crew_hash(const Game& game) {
-  // Adding, removing or reordering a value here changes the hash. Logs stored earlier then differ
-  // from new runs, yet from_bytes still accepts them, because the field names are the same.
-  Hash h;
-  for (const crew::CrewMember& m : game.crew.crew_table.storage()) {
-    h << m.aim_x << m.aim_y << m.view_position << m.room_x << m.room_y << m.ammo << m.max_ammo << m.stamina
-      << m.max_stamina << m.carried_painting << m.dead << m.fired << m.face << m.alarm_blink << m.alarm_level
-      << m.enemy_near << m.death_room << m.ladder_approach << m.climb << m.climb_count << m.climb_target_x
-      << m.climb_target_y << m.view_wall << m.scare_roll << m.scare_timer << m.scare_position << m.scare_rise;
-  }
-  // These share the hash of the table, so a difference in one of them is reported as "crew".
-  h << game.crew.player_crew << game.crew.current_crew << game.crew.play_frames << game.crew.suspense_number;
-  return h.value();
-}
-
-std::uint32_t enemy_hash(const Game& game) {
-  Hash h;
-  for (const hostiles::Enemy& e : game.enemies.storage()) {
-    h << e.room_x << e.room_y << e.ring_x << e.anim_frame << e.anim_tick << e.attack_timer << e.target
-      << e.committed << e.attack_delay << e.direction << e.hit_points << e.respawn_now;
-  }
-  return h.value();
-}
-
-std::uint32_t painting_hash(const Game& game) {
-  Hash h;
-  for (const world::Painting& p : game.world.painting_table.storage())
-    h << p.room_x << p.room_y << p.ring_position << p.scare_done << p.seen_frames;
-  h << game.world.painting_order << game.world.lights_number;
-  return h.value();
-}
-
-std::uint32_t map_hash(const Game& game) {
-  Hash h;
-  // Both bounds are inclusive, so index 0 and the last index are hashed as well.
-  for (int x = 0; x <= world::kMapWidth; ++x) {
-    for (int y = 0; y <= world::kMapHeight; ++y) {
-      const world::Cell& c = game.world.map.at(x, y);
-      h << c.lights_out << c.kill_lock << c.flickering << c.flicker_count << c.flicker_length << c.flicker_phase
-        << c.ladder_target_x << c.ladder_target_y << c.ladder_kind << c.dim;
-    }
-  }
-  return h.value();
-}
-
-std::uint32_t slime_hash(const Game& game) {
-  Hash h;
-  for (int x = 0; x <= world::kMapWidth; ++x) {
-    for (int y = 0; y <= world::kMapHeight; ++y) {
-      const world::SlimeCell& s = game.world.slime_table.at(x, y);
-      h << s.slimed << s.amount;
-    }
-  }
-  return h.value();
-}
-
-std::uint32_t effect_hash(const Game& game) {
-  Hash h;
-  // Entries are hashed in list order, so the same effects in another order count as a difference.
-  for (const hostiles::Effect& e : game.records.effects) h << e.x << e.y << e.life << e.room_x << e.room_y;
-  return h.value();
-}
-
-std::uint32_t death_hash(const Game& game) {
-  Hash h;
-  for (const hostiles::Death& d : game.records.deaths)
-    h << d.x << d.y << d.frame << d.room_x << d.room_y << d.scale << d.offset_x << d.offset_y << d.kind;
-  return h.value();
-}
-
-std::uint32_t end_hash(const Game& game) {
-  Hash h;
-  // The interlude shares this field with the end values, so a report naming "end" can mean either.
-  h << game.end.end_reason << game.end.end_countdown << game.interlude.frames << game.interlude.painting
-    << game.interlude.room_x << game.interlude.room_y;
-  return h.value();
-}
-
-std::uint32_t random_hash(const Game& game) {
-  Hash h;
-  // The cast is needed: a uint32_t converts equally well to int32_t and to float, so the call
-  // would be ambiguous without it. The bits stay the same.
-  for (std::uint32_t word : game.platform.random().state()) h << static_cast<std::int32_t>(word);
-  return h.value();
-}
+// --- What is hashed of each record --------------------------------------------------
+
+// Adding, removing or reordering a value here or in kFieldHashers changes the hash. Logs stored
+// earlier then differ from new runs, yet from_bytes still accepts them as long as the field names
+// are the same.
+
+Hash& operator<<(Hash& h, const crew::CrewMember& m) {
+  return h << m.aim_x << m.aim_y << m.view_position << m.room_x << m.room_y << m.ammo << m.max_ammo << m.stamina
+           << m.max_stamina << m.carried_painting << m.dead << m.fired << m.face << m.alarm_blink << m.alarm_level
+           << m.enemy_near << m.death_room << m.ladder_approach << m.climb << m.climb_count << m.climb_target_x
+           << m.climb_target_y << m.view_wall << m.scare_roll << m.scare_timer << m.scare_position << m.scare_rise;
+}
+
+Hash& operator<<(Hash& h, const hostiles::Enemy& e) {
+  return h << e.room_x << e.room_y << e.ring_x << e.anim_frame << e.anim_tick << e.attack_timer << e.target
+           << e.committed << e.attack_delay << e.direction << e.hit_points << e.respawn_now;
+}
+
+Hash& operator<<(Hash& h, const world::Painting& p) {
+  return h << p.room_x << p.room_y << p.ring_position << p.scare_done << p.seen_frames;
+}
+
+// Only what changes during a game; the rest of a cell comes from the map file or is built in.
+Hash& operator<<(Hash& h, const world::Cell& c) {
+  return h << c.lights_out << c.kill_lock << c.flickering << c.flicker_count << c.flicker_length << c.flicker_phase
+           << c.ladder_target_x << c.ladder_target_y << c.ladder_kind << c.dim;
+}
+
+Hash& operator<<(Hash& h, const world::SlimeCell& s) { return h << s.slimed << s.amount; }
+
+Hash& operator<<(Hash& h, const hostiles::Effect& e) {
+  return h << e.x << e.y << e.life << e.room_x << e.room_y;
+}
+
+Hash& operator<<(Hash& h, const hostiles::Death& d) {
+  return h << d.x << d.y << d.frame << d.room_x << d.room_y << d.scale << d.offset_x << d.offset_y << d.kind;
+}
+
+// --- What each field covers ---------------------------------------------------------
+
+struct FieldHasher {
+  DigestField field;
+  void (*add)(Hash& h, const Game& game);
+};
+
+// One row per field, in the order of DigestField.
+constexpr std::array<FieldHasher, kDigestFields> kFieldHashers{{
+    {kShellField,
+     [](Hash& h, const Game& game) { h << game.game_state << game.players << game.game_in_progress; }},
+    // The counters share the hash of the table, so a difference in one of them is reported as "crew".
+    {kCrewField,
+     [](Hash& h, const Game& game) {
+       h << game.crew.crew_table << game.crew.player_crew << game.crew.current_crew << game.crew.play_frames
+         << game.crew.suspense_number;
+     }},
+    {kEnemyField, [](Hash& h, const Game& game) { h << game.enemies; }},
+    {kPaintingField,
+     [](Hash& h, const Game& game) {
+       h << game.world.painting_table << game.world.painting_order << game.world.lights_number;
+     }},
+    {kMapField, [](Hash& h, const Game& game) { h << game.world.map; }},
+    {kSlimeField, [](Hash& h, const Game& game) { h << game.world.slime_table; }},
+    {kEffectField, [](Hash& h, const Game& game) { h << game.records.effects; }},
+    {kDeathField, [](Hash& h, const Game& game) { h << game.records.deaths; }},
+    {kStatsField, [](Hash& h, const Game& game) { h << game.game_stats; }},
+    // The interlude shares this field with the end values, so a report naming "end" can mean either.
+    {kEndField,
+     [](Hash& h, const Game& game) {
+       h << game.end.end_reason << game.end.end_countdown << game.interlude.frames << game.interlude.painting
+         << game.interlude.room_x << game.interlude.room_y;
+     }},
+    {kBindingField, [](Hash& h, const Game& game) { h << game.front.key_bindings; }},
+    {kRandomField, [](Hash& h, const Game& game) { h << game.platform.random().state(); }},
+}};
+
+// A row left out at the end of the table is zeroed, so its field does not match its place. A name
+// left out is an empty string.
+constexpr bool every_field_described() {
+  for (std::size_t f = 0; f < kFieldHashers.size(); ++f)
+    if (kFieldHashers[f].field != static_cast<DigestField>(f) || kDigestFieldNames[f].empty()) return false;
+  return true;
+}
+static_assert(every_field_described(), "each DigestField needs its row in kFieldHashers and its name, in order");
 
 }  // namespace
 
 Digest digest_of(const Game& game) {
   Digest d;
-  // The temporary Hash lives until the end of the statement, so value() still reads a live object.
-  d.field[kShellField] = (Hash() << game.game_state << game.players << game.game_in_progress).value();
-  d.field[kCrewField] = crew_hash(game);
-  d.field[kEnemyField] = enemy_hash(game);
-  d.field[kPaintingField] = painting_hash(game);
-  d.field[kMapField] = map_hash(game);
-  d.field[kSlimeField] = slime_hash(game);
-  d.field[kEffectField] = effect_hash(game);
-  d.field[kDeathField] = death_hash(game);
-  d.field[kStatsField] = (Hash() << game.game_stats).value();
-  d.field[kEndField] = end_hash(game);
-  Hash bindings;
-  for (const auto& row : game.front.key_bindings.storage()) bindings << row;
-  d.field[kBindingField] = bindings.value();
-  d.field[kRandomField] = random_hash(game);
+  for (const FieldHasher& hasher : kFieldHashers) {
+    // A fresh Hash for each field, so a difference in one part of the state stays in its own field.
+    Hash h;
+    hasher.add(h, game);
+    d.field[static_cast<std::size_t>(hasher.field)] = h.value();
+  }
   return d;
 }
 
@@ -167,6 +177,9 @@
 constexpr std::string_view kDigestMark = "VMDIGEST";
 // A changed hash whose low 16 bits happen to match the old ones counts as unchanged.
 constexpr std::uint32_t kStoredBits = 0xFFFFU;
+// Each stored frame starts with a mask of this many bits, one for each field.
+constexpr int kMaskBits = 16;
+static_assert(kDigestFields <= kMaskBits, "the mask of a stored frame has no bit left for another field");
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFFU));
@@ -199,8 +212,8 @@
   Digest before;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Bit f says that a value for field f follows. If only enemies (2) and random (11) changed,
-    // the mask is 0x004 | 0x800 = 0x804 and the frame takes 2 + 2 x 2 = 6 bytes. Sixteen bits
-    // leave room for at most 16 fields.
+    // the mask is 0x004 | 0x800 = 0x804 and the frame takes 2 + 2 x 2 = 6 bytes. kMaskBits limits
+    // the number of fields, so put16 cuts no bit off.
     std::uint32_t mask = 0;
     for (std::size_t f = 0; f < kDigestFields; ++f)
       if (i == 0 || !same_field(frames[i].field[f], before.field[f])) mask |= 1U << f;
